Some screenshot tests change the layout direction or the palette of the whole application, and those changes can outlive the test. The right-to-left test only restores the direction in its last line, so a failed assertion on the way leaves it mirrored. The test that takes pictures for the eye never puts back its direction or its dark palette, and neither do the two other tests that switch to dark. Later tests in the same process may then fail for no reason of their own. Both settings should return to their previous values however the test ends, and tests should confirm that.

`QGuiApplication::setLayoutDirection` and `QGuiApplication::setPalette` are static and act on the whole process, not on one window. Several tests here call them directly, and only one of those calls has a counterpart. A setting that a test leaves behind becomes the starting condition of whatever runs next in the same process.

The clearest case is `fromRightToLeftTheSidebarIsOnTheRight`. It sets `Qt::RightToLeft` near the beginning and sets `Qt::LeftToRight` as its very last statement. Between the two stands an `ASSERT_TRUE` that waits for a tile to become reachable. A fatal assertion in googletest returns from the test body, so when that wait runs out, the last statement is skipped and the application stays mirrored.

`forTheEye` has the same problem without any failure. It sets the direction that `directionFor` returns for the requested language and has no line that takes it back. After its light round it installs the dark palette, and that stays as well. `theViewsLookAsTheyDidInTheDark` and `theWindowFollowsTheSystemsPaletteAtOnce` also install a dark palette and leave it in place. The base fixture possibly resets the palette for each test, which still has to be checked, but these tests should not depend on it.

Take a failing tile wait with a direction of `Qt::LeftToRight` beforehand. At present the test reports its failure and `QGuiApplication::layoutDirection()` still returns `Qt::RightToLeft`, so a following test that expects the sidebar on the left may fail too. One real failure then looks like several. With a restore tied to scope, the same failed wait returns from the body, the destructor runs, and the direction is `Qt::LeftToRight` again.

Take `forTheEye` with an Arabic language setting as the second example. Today it can finish successfully with the direction at `Qt::RightToLeft` and a background of 30 in each channel with white text. Afterwards both are to be what they were when the test began, whether the test passed or returned early.

The remedy that fits is an object whose destructor restores the old value. The test support code already works this way: `SpokenLanguage` removes its translators when it goes, and `PrivateHome` restores the environment variables. I want two small classes, `LaidOut` for the direction and `Coloured` for the palette. Each reads the current value, sets the new one and puts the old one back. They stay separate on purpose. A single class that restored both would call `setLayoutDirection` in tests that only change colours, and an explicit direction stops Qt from deriving one from the translations.

I considered restoring in the fixture's destructor or in `TearDown`. That would survive a failed assertion too, but it would act for every test in the class, including those that change neither setting, and it would hide the restore far from the line that makes it necessary. It would also not allow a change that ends in the middle of a test, which I can use for a sharper check of the palette. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be worse, because the lines after it rely on the album being open.

Restoring the remembered value is also better than always choosing `Qt::LeftToRight`. The hard-coded reset is only right if the process began that way. For the palette there is no sensible constant at all, so the copy that `QGuiApplication::palette()` returns is the natural thing to keep. Both classes delete copying and moving, since a second owner would restore twice.

The order of objects in `forTheEye` needs care. As long as no direction has been set explicitly, Qt derives it from the installed translations, so installing a right-to-left catalogue may already change it. If the direction were remembered after `SpokenLanguage` is constructed, the remembered value could itself be right-to-left. I therefore construct `LaidOut` first. It then records the state from before any translation, and because destruction runs in reverse, it restores the direction after the translators are gone. The direction during the test is still the one that `directionFor` returns for the language.

The palette goes back while the window is probably still open, because the local object dies at the end of the test body and the fixture is destroyed later. That is the kind of change that `theWindowFollowsTheSystemsPaletteAtOnce` already exercises in the other direction. I can extend that test: the dark palette gets its own block, where the page has to fall below a lightness of 60, and after the block the page has to rise above 200 again, the same bound the test applies to its first grab. This checks the restored palette in what the window draws as well as in the value Qt reports.

A separate test should pin down the restoring itself without needing a window. It remembers direction and palette, calls a lambda that changes both, and compares afterwards. The lambda runs once with an early `return`, which is the path a failed assertion takes, and once to its end. In the second run a nested `LaidOut` shows that an inner object gives back the value set by the outer one and not a fixed default. Inside the lambda the test also checks that both settings really differ from before, since otherwise the comparison afterwards would prove nothing.

The comment in the right-to-left test that promises a reset to left-to-right at the end becomes false and has to describe the new behaviour. A short remark at the `ASSERT_TRUE` helps as well, because that is where the old arrangement breaks. The names under which pictures are taken, the existing bounds and the reference comparisons stay as they are, so no picture has to be made anew for this.

@@ -67,6 +67,45 @@
     // the average channel difference.
     return {double(clear) / pixels, double(sum) / pixels / 3};
 }
+
+/// The whole application is laid out in that direction for as long as the object lives. What it was before comes back
+/// however the test ends.
+class LaidOut
+{
+  public:
+    explicit LaidOut(Qt::LayoutDirection direction)
+        : m_before(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LaidOut() { QGuiApplication::setLayoutDirection(m_before); }
+    LaidOut(const LaidOut &) = delete;
+    LaidOut &operator=(const LaidOut &) = delete;
+    LaidOut(LaidOut &&) = delete;
+    LaidOut &operator=(LaidOut &&) = delete;
+
+  private:
+    Qt::LayoutDirection m_before;
+};
+
+/// The same for the colours of the desktop.
+class Coloured
+{
+  public:
+    explicit Coloured(const QPalette &colours)
+        : m_before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(colours);
+    }
+    ~Coloured() { QGuiApplication::setPalette(m_before); }
+    Coloured(const Coloured &) = delete;
+    Coloured &operator=(const Coloured &) = delete;
+    Coloured(Coloured &&) = delete;
+    Coloured &operator=(Coloured &&) = delete;
+
+  private:
+    QPalette m_before;
+};
 
 } // namespace
 
@@ -334,15 +373,15 @@
 TEST_F(Screenshot, theViewsLookAsTheyDidInTheDark)
 {
     // Dark background, 30 in each channel, with white text.
-    QGuiApplication::setPalette(palette(QColor(30, 30, 30), Qt::white));
+    const Coloured darkDesktop(palette(QColor(30, 30, 30), Qt::white));
     compareAll(u"dark"_s);
 }
 
 TEST_F(Screenshot, fromRightToLeftTheSidebarIsOnTheRight)
 {
     prepare();
-    // The direction is set for the whole application, so it is reset to left-to-right at the end.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // The direction is set for the whole application, so it must not outlive the test.
+    const LaidOut rightToLeft(Qt::RightToLeft);
     open();
     settle();
     take(u"right-to-left-albums"_s);
@@ -350,6 +389,7 @@
     EXPECT_GT(middleOf(find(u"generateButton"_s)).x(), 680);
     EXPECT_LT(middleOf(find(u"albumGrid"_s)).x(), 680);
     click(u"album misty mountains at dawn"_s);
+    // A failure ends the test here, and the direction is given back all the same.
     ASSERT_TRUE(waitFor([&] { return isReachable(u"tile "_s + manager->history().first()); }));
     // What leads on and back changes sides, too.
     EXPECT_GT(middleOf(find(u"albumsButton"_s)).x(), middleOf(find(u"usePromptButton"_s)).x());
@@ -360,7 +400,33 @@
     take(u"right-to-left-keys"_s);
     // In the keys view, the field and its save button swap sides as well.
     EXPECT_GT(middleOf(find(u"geminiField"_s)).x(), middleOf(find(u"geminiSave"_s)).x());
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST_F(Screenshot, whatIsSetForTheWholeApplicationIsGivenBack)
+{
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QPalette colours = QGuiApplication::palette();
+    const auto change = [&](bool isLeftHalfWay) {
+        const LaidOut turned(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        const Coloured darkDesktop(palette(QColor(30, 30, 30), Qt::white));
+        EXPECT_NE(QGuiApplication::layoutDirection(), direction);
+        EXPECT_FALSE(QGuiApplication::palette() == colours);
+        // As a test is left by an ASSERT that fails.
+        if (isLeftHalfWay) {
+            return;
+        }
+        {
+            const LaidOut turnedBack(direction);
+            EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+        }
+        // The inner one gives back what the outer one set.
+        EXPECT_NE(QGuiApplication::layoutDirection(), direction);
+    };
+    for (const bool isLeftHalfWay : {true, false}) {
+        change(isLeftHalfWay);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+        EXPECT_TRUE(QGuiApplication::palette() == colours);
+    }
 }
 
 TEST_F(Screenshot, theWindowFollowsTheSystemsPaletteAtOnce)
@@ -372,13 +438,20 @@
     const QPoint page(700, 600);
     const QImage light = take(u"light-empty"_s);
     EXPECT_GT(light.pixelColor(page * light.devicePixelRatio()).lightness(), 200);
-    QGuiApplication::setPalette(palette(QColor(30, 30, 30), Qt::white));
-    // The page must turn dark without a restart once the palette changes.
+    {
+        const Coloured darkDesktop(palette(QColor(30, 30, 30), Qt::white));
+        // The page must turn dark without a restart once the palette changes.
+        EXPECT_TRUE(waitFor([&] {
+            const QImage dark = window->grabWindow();
+            return dark.pixelColor(page * dark.devicePixelRatio()).lightness() < 60;
+        }));
+        take(u"dark-empty"_s);
+    }
+    // And light again, once the colours from before are back.
     EXPECT_TRUE(waitFor([&] {
-        const QImage dark = window->grabWindow();
-        return dark.pixelColor(page * dark.devicePixelRatio()).lightness() < 60;
+        const QImage again = window->grabWindow();
+        return again.pixelColor(page * again.devicePixelRatio()).lightness() > 200;
     }));
-    take(u"dark-empty"_s);
 }
 
 TEST_F(Screenshot, forTheEye)
@@ -387,8 +460,9 @@
         GTEST_SKIP() << "QUORVANE_SCREENSHOTS names no folder";
     }
     const QString language = qEnvironmentVariable("QUORVANE_SCREENSHOTS_LANGUAGE");
+    // The direction comes before the language and goes after it, because Qt may take one from the translations.
+    const LaidOut direction(directionFor({language}));
     const SpokenLanguage spoken(language);
-    QGuiApplication::setLayoutDirection(directionFor({language}));
     const std::array prompts{"northern lights over a frozen lake", "a lone tree on a hill in autumn",
                              "the sea at sunset with far islands and a very long description that has to be cut",
                              "desert dunes under stars", "misty mountains at dawn"};
@@ -408,7 +482,7 @@
     store(SettingsKeys::kFourKEnabled, true);
     store(SettingsKeys::kAutoEnabled, true);
     takeAll(u"light"_s);
-    QGuiApplication::setPalette(palette(QColor(30, 30, 30), Qt::white));
+    const Coloured darkDesktop(palette(QColor(30, 30, 30), Qt::white));
     // The second round, in dark, runs with the provider overridden.
     store(SettingsKeys::kProviderOverride, u"grok"_s);
     takeAll(u"dark"_s);
